The time control tests cover stepping around a paused run and going on from a past frame, but not the plainer use: looking back, returning to the frame where the look began and carrying on. Please add coverage that such a look loses no key press, that the later frames match a replay, and that an observer given to the controls also sees the re-run. Also cover steps taken on frame 0 that have nowhere to go, and second-back steps close to the start of the show. These are ordinary actions, so regressions there would hurt.

The `Person` helper can take a step only on the assumption that it moves. Its step function ends by expecting an empty `refused` and an outcome of `Leave`, so a test built on it has no direct way to say that a step should do nothing. The header of the time controls gives the outcome a second value, `Stay`, for a step whose target is the frame already on screen. That is what a person gets by pressing the back key on the first frame, and it deserves a check.

The second gap concerns where a look back ends. The comment at the top of the file promises that a person sees the frames shown live and goes on from a past frame. Going on from a past frame is the branch that drops keys. The other branch, returning to the furthest frame and going on from there, must drop nothing, and it is probably the more common use. If the controls treated the furthest frame as a past one, a person would lose nothing visible at once, but the run could be re-run for no reason.

The third gap is in the table of step targets. Its second-back rows around the insertion point start from frame 1000, where the target of 929 is far from any limit. A second is 70.086 frames, so the interesting starting frames are the ones just above 70, where the subtraction first reaches a real frame. A wrong clamp or a wrong rounding would show there.

I work those rows out from the clock. From frame 70, a second earlier is 0.086 of a frame before frame 0, so the target has to be held at 0. From frame 71 it is 0.914 of a frame after frame 0 appears, so frame 0 is still on screen. From frame 72 it is 1.914, which gives frame 1. The table today says nothing about these three inputs; with the new rows it expects 0, 0 and 1. I also add the frame before the fade-in, whose phase start is 0.

For the steps that go nowhere I give `Person` a small `stay` function beside `step`. The alternative is a parameter on `step` naming the expected outcome, but every present call would then either carry an extra argument or rely on a default, and the calls read well as they are. A separate name also makes the scenario read as what the person experiences.

In `stay` I check only the outcome and leave `refused` alone. The header says that `Stay` covers both a step with nothing to do and a refused one, and that `refused` tells why a step could not be taken. It is probably empty for a step already at its target, but the header does not promise it, so a test should not pin it down.

The look-back test mirrors the run that the stepping test begins with: Enter at one second and a Space at frame 300. At frame 400 the person steps back a second to 329, then forward a second to 399, then forward a frame to 400. The forward second from 329 lands at 399.086, so frame 399 is the one on screen, and the frames 330 to 398 pass unseen. That makes exactly 69 passed frames, which the test expects.

Back at frame 400 the position should read "frame 400  5.720 s" with no "(past)" after it, because the furthest frame shown is also 400. Going on must return `Stay`. If the comparison with the furthest frame were off by one, both checks would fail at this frame.

To show that nothing is lost, the test lets the run go on to frame 450 and stops it there. The key log must then hold two keys, the second being the Space at `frame_start(300)`. A replay of those keys to frame 450 must equal the frame the person saw, byte for byte. The second check matters because a log can be right while the machine on screen has diverged from it, for instance if the re-run had missed the Space.

The observer needs its own small class. The header says that `observe` watches every machine of the run, including each re-run from power-on. I record mode sets and key reads with their emulated times, since those are events the phase log already listens to. Reusing a `PhaseLog` as the witness is tempting, but what it keeps is a list of phase starts, which is a poor way to tell whether a second power-on was seen at all.

The test does not write down which events the show produces. It copies what was seen when frame 400 first appears, and at the second showing expects that same list twice over. An observer left off the re-run would leave the list at its first length, and one attached twice would make it too long. An empty list would make the comparison meaningless, so the test also expects the live list to hold something. It must, since the show sets a graphics mode for its fade-in.

The test on frame 0 takes the back-a-frame, back-a-second and phase-start steps and expects the frame to stay each time. The position there is "frame 0  0.013 s", because the first frame is handed over at the start of its vertical sync rather than at time zero. The run then goes to frame 40, where a second back would fall before the start, so it leads to frame 0 again, now marked "(past)". Staying is checked once more there, since a re-run could be handled differently from a first run.

From that second frame 0 a forward second leads to frame 70, beyond the furthest frame seen live. Frames 1 to 69 pass unseen, and the position is "frame 70  1.012 s" without the past mark. The whole sequence shown is therefore frames 0 to 40, then 0, then 70, which is 43 entries. Checking that total, together with the two last numbers, also proves that the stays neither repeated a frame nor skipped one.

Both tests end the run with `Machine::stop` and status 3 instead of playing the show to its closing screen. That keeps them short, and the status tells a deliberate end from one caused by the time limit. I leave out `Session::finish`, because these runs ask for no output files and its mapping to an exit status is a separate matter. The program itself needs no change for any of this, and the checks already present keep their expectations.

@@ -1,12 +1,15 @@
 // The time controls over a live run: where each step goes, and a person stepping through the
-// show while paused sees the frames shown live, byte for byte, and goes on from a past frame.
+// show while paused sees the frames shown live, byte for byte, and goes on from a past frame,
+// or from where the look back began with nothing lost.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "frontends/common/frame_copy.h"
 #include "frontends/common/key_script.h"
@@ -55,6 +58,11 @@
 		{1000, TimeStep::SecondBack, 929},
 		{1000, TimeStep::SecondForward, 1070},
 		{0, TimeStep::SecondForward, 70},
+		// Near the start: a second before 70 nothing was shown yet, before 71 frame 0 was.
+		{70, TimeStep::SecondBack, 0},
+		{71, TimeStep::SecondBack, 0},
+		{72, TimeStep::SecondBack, 1},
+		{fade_in - 1, TimeStep::PhaseStart, 0},
 		{fade_in + 5, TimeStep::PhaseStart, fade_in},
 		{cycling - 1, TimeStep::PhaseStart, fade_in},
 		// From a phase's first frame, to the one before's.
@@ -99,6 +107,11 @@
 		EXPECT_EQ(taken.refused, "");
 		EXPECT_EQ(taken.outcome, TimeControls::Outcome::Leave);
 	}
+	// A step with nowhere to go: the frame stays on screen.
+	void stay(machine::Machine& machine, std::uint64_t shown_now, TimeStep step)
+	{
+		EXPECT_EQ(controls_.step(machine, shown_now, step).outcome, TimeControls::Outcome::Stay);
+	}
 	void press(machine::Machine& machine, std::uint16_t word)
 	{
 		session_.key_log().type(machine, machine::KeyPress{word});
@@ -112,6 +125,20 @@
 	TimeControls& controls_;
 	std::map<std::pair<std::uint64_t, int>, Act> acts_;
 	std::map<std::uint64_t, int> seen_;
+};
+
+// What an observer sees of the program: its mode sets and key reads, each at its time.
+class Watcher : public machine::Observer {
+public:
+	using Event = std::pair<machine::Ticks, std::uint16_t>;
+
+	void mode_set(const machine::Machine& machine, std::uint16_t ax, bool /*done*/) override
+	{
+		events.emplace_back(machine.now(), ax);
+	}
+	void key_read(machine::Ticks t, std::uint8_t code) override { events.emplace_back(t, code); }
+
+	std::vector<Event> events;
 };
 
 TEST(TimeControls, SteppingThroughTheShowAndGoingOnFromAPastFrame)
@@ -205,4 +232,90 @@
 	EXPECT_TRUE(*replay.frame == person.shown.back().second);
 }
 
+TEST(TimeControls, ALookBackThatReturnsLosesNothing)
+{
+	frontends::RunSettings settings;
+	settings.keys = script("Enter@1");
+	settings.max_time = 30 * machine::TicksPerSecond;
+	std::FILE* null = std::fopen("/dev/null", "w");
+	frontends::Session session(settings, null);
+	TimeControls controls(session, show::main);
+	Watcher watcher;
+	controls.observe(watcher);
+	Person person(session, controls);
+	// Live to 400 with a Space at 300; back a second, forward a second and a frame: at 400
+	// again, and on from there.
+	std::vector<Watcher::Event> live;
+	person.at(300, 0, [&](machine::Machine& m, const machine::Frame&) { person.press(m, Space); });
+	person.at(400, 0, [&](machine::Machine& m, const machine::Frame&) {
+		live = watcher.events;
+		EXPECT_FALSE(live.empty());
+		person.step(m, 400, TimeStep::SecondBack);
+	});
+	person.at(329, 1, [&](machine::Machine& m, const machine::Frame&) { person.step(m, 329, TimeStep::SecondForward); });
+	person.at(399, 1, [&](machine::Machine& m, const machine::Frame&) { person.step(m, 399, TimeStep::FrameForward); });
+	person.at(400, 1, [&](machine::Machine& m, const machine::Frame& f) {
+		EXPECT_EQ(controls.position(f), "frame 400  5.720 s");
+		// The one re-run was watched from power-on too.
+		std::vector<Watcher::Event> twice = live;
+		twice.insert(twice.end(), live.begin(), live.end());
+		EXPECT_EQ(watcher.events, twice);
+		EXPECT_EQ(controls.go_on(m, 400), TimeControls::Outcome::Stay);
+	});
+	person.at(450, 0, [&](machine::Machine& m, const machine::Frame&) { m.stop(3, ""); });
+	const auto result = controls.run(person);
+	ASSERT_TRUE(result);
+	EXPECT_EQ(result->status, 3);
+	EXPECT_EQ(person.passed, 69);
+	std::fclose(null);
+
+	const auto& keys = session.key_log().keys();
+	ASSERT_EQ(keys.size(), 2u);
+	EXPECT_EQ(keys[1].key.word, Space);
+	EXPECT_EQ(keys[1].at, machine::frame_start(300));
+	const frontends::Seek seek = frontends::seek_frame({}, show::main, keys, 450);
+	ASSERT_TRUE(seek.frame);
+	EXPECT_TRUE(*seek.frame == person.shown.back().second);
+}
+
+TEST(TimeControls, StepsAtTheFirstFrame)
+{
+	frontends::RunSettings settings;
+	settings.keys = script("Enter@1");
+	settings.max_time = 30 * machine::TicksPerSecond;
+	std::FILE* null = std::fopen("/dev/null", "w");
+	frontends::Session session(settings, null);
+	TimeControls controls(session, show::main);
+	Person person(session, controls);
+	person.at(0, 0, [&](machine::Machine& m, const machine::Frame& f) {
+		EXPECT_FALSE(controls.used());
+		EXPECT_EQ(controls.position(f), "frame 0  0.013 s");
+		person.stay(m, 0, TimeStep::FrameBack);
+		person.stay(m, 0, TimeStep::SecondBack);
+		person.stay(m, 0, TimeStep::PhaseStart);
+	});
+	person.at(40, 0, [&](machine::Machine& m, const machine::Frame&) { person.step(m, 40, TimeStep::SecondBack); });
+	person.at(0, 1, [&](machine::Machine& m, const machine::Frame& f) {
+		EXPECT_EQ(controls.position(f), "frame 0  0.013 s  (past)");
+		person.stay(m, 0, TimeStep::FrameBack);
+		person.step(m, 0, TimeStep::SecondForward);
+	});
+	// Past the furthest frame shown before.
+	person.at(70, 0, [&](machine::Machine& m, const machine::Frame& f) {
+		EXPECT_EQ(controls.position(f), "frame 70  1.012 s");
+		m.stop(3, "");
+	});
+	const auto result = controls.run(person);
+	ASSERT_TRUE(result);
+	EXPECT_EQ(result->status, 3);
+	std::fclose(null);
+
+	// Shown: 0 to 40, 0 again, 70.
+	ASSERT_EQ(person.shown.size(), 43u);
+	EXPECT_EQ(person.shown[41].first, 0u);
+	EXPECT_TRUE(person.shown[41].second == person.shown[0].second);
+	EXPECT_EQ(person.shown[42].first, 70u);
+	EXPECT_EQ(person.passed, 69);
+}
+
 } // namespace
